Starting, killing and reaping a child goes wrong in some edge cases. If SIGCHLD is ignored in this process, perhaps since it was started, a program's exit code is lost, and a short program can be reported as not started. killProcess can block on a child that has moved to another process group, and can leave the child unreaped when a signal interrupts the wait. With an id of 0, 1 or below it signals processes that are no child's group. Exit codes should survive, a child that moved away should be killed and reaped, and such ids should have no effect.

The functions here share one assumption: a child that was started stays available until somebody reaps it, and it stays in the process group it was given. The comment above `pidfd_open` even states the first half, that the child has not been reaped and its id cannot be reused. Neither half is guaranteed, and I want the code to hold when they fail.

The first gap is the disposition of SIGCHLD. On Linux an ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to this process. The kernel then discards each child as soon as it ends, with its status. The same happens if a handler is installed with `SA_NOCLDWAIT`. `spawnProcess` does not look at either condition today.

Take a child with id 4242 that exits with 3 while SIGCHLD is ignored. As long as it runs, `reapProcess(4242)` gets 0 from `waitid` and an `si_pid` of 0, so it returns no value, which is right. Once the child has ended, `waitid` fails with `ECHILD` and the function throws `std::system_error`. With the disposition corrected before the spawn, the ended child stays a zombie, `si_status` is 3, and the caller gets 3.

A very short program fares worse. If it ends before `pidfd_open` runs, its id no longer exists, `pidfd_open` fails with `ESRCH`, and the user reads that the program could not be started, although it ran to its end. In theory the id could even belong to a new process by then. So the correction has to come before `posix_spawn`, not in `reapProcess`, where the status is already gone.

I put this into a helper, `keepEndedChildren`, which reads the current action and returns at once if children are already kept. An ignored SIGCHLD becomes `SIG_DFL`, whose default action also does nothing visible but leaves the zombie. If there is a real handler with `SA_NOCLDWAIT`, I clear just that flag and leave the handler and its other flags alone, because some library may depend on it. A failing `sigaction` goes through `check`, like the other setup failures.

This changes state of the whole process, which I do not do lightly. Any other code here that starts children and relies on the kernel to discard them would now have to reap them. Whether such code exists still has to be checked, but it would be in conflict with `reapProcess` anyway, since both behaviours cannot hold at once. Doing it in `spawnProcess` rather than once at startup keeps the requirement next to the code that needs it, and repeated or concurrent calls all arrive at the same action.

The second gap is in `killProcess`. It sends SIGKILL to `-id` and then calls `waitpid` with no options. `POSIX_SPAWN_SETPGROUP` makes the child the leader of its own group, but the child may later call `setpgid` and join another group of the same session. If nobody else is left in group 4242, `kill(-4242, SIGKILL)` fails with `ESRCH`, the child survives, and `waitpid` blocks until it ends by itself, which may be never.

The remedy is a second signal, to `id` itself. I do not want to signal the group the child has joined, because that may well be this process's own group. The group signal stays first, so descendants that remained in the original group are still killed. For an ordinary child the second SIGKILL is redundant and harmless.

Signalling a bare id is safe only while the child is unreaped, because afterwards the number can be given to an unrelated process. So `killProcess` first asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. That call succeeds for a running child and for an ended one, and `WNOWAIT` leaves the ended one reapable. If it fails, there is no child to kill or to wait for, and the function returns. The group signal still goes out in that case, as it does today, since a caller may use it to end leftovers of a finished program.

The third gap is the wait. `waitpid` returns -1 with `EINTR` when a handler installed without `SA_RESTART` runs during it, and the result is ignored, so `killProcess` returns with the child still unreaped. The header promises that it blocks until the child has ended. I put the wait into `waitForChild`, which repeats the call for as long as the error is `EINTR` and otherwise returns 0 or the errno.

`reapProcess` can use the same helper. With `WNOHANG` it is hardly ever interrupted, so this is mainly to have one place that zeroes the `siginfo_t` and calls `waitid`. Zeroing has to happen before each attempt, because a running child is recognised by `si_pid` still being 0. The exception keeps its type, category and text, and its code is the errno that the helper returns.

The last case is an invalid id. `SpawnedProcess::id` starts at 0, and `killProcess(0)` evaluates `kill(-0, SIGKILL)`, which signals this process's own group and so ends this process. An id of 1 becomes `kill(-1, SIGKILL)`, which goes to nearly every process the user may signal. A negative id such as -50 turns into a signal to process 50. None of these can name a child, so `killProcess` returns before any system call for `id <= 1`. I prefer returning to throwing, because the function reports no errors today and is probably called during cleanup. `reapProcess` needs no such check, as `waitid` already refuses ids that are not children and that becomes its exception.

Callers need no change: the runner uses `spawnProcess`, `killProcess` and `reapProcess` with the same signatures, and an ordinary child gives the same results. One limit remains: a child that this user has no permission to signal still cannot be killed, and the wait then lasts until it ends. The comment on the group in `SpawnAttributes` should mention that a child can leave it, and the one above `pidfd_open` should say why the child is certain to be unreaped.

Tests should set SIGCHLD to `SIG_IGN`, start a program that exits with 3 and expect 3 from `reapProcess`, then repeat it with a handler carrying `SA_NOCLDWAIT` and check that the handler is still installed. Another should start a helper that joins the test's own group, wait until it has moved, and expect `killProcess` to return with the child gone and the test alive. `killProcess(0)` should simply return, though I would run that test in a process of its own, since a regression would kill the test runner.

@@ -30,6 +30,26 @@
     throw UserError(QT_TRANSLATE_NOOP("UserError", "Could not start %1: %2"),
                     {executable, std::generic_category().message(code)});
   }
+}
+
+// Makes the system keep every child that ends from now on until it is reaped. A process inherits an
+// ignored SIGCHLD from the program that started it; the system then discards ended children by
+// itself, their exit codes are lost, and their ids can be reused at once.
+void keepEndedChildren(const std::string& executable) {
+  struct sigaction action{};
+  check(::sigaction(SIGCHLD, nullptr, &action) == 0 ? 0 : errno, executable);
+  const bool isIgnored = action.sa_handler == SIG_IGN;
+  const bool discardsChildren = (action.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!isIgnored && !discardsChildren) {
+    return;
+  }
+  // The default action of SIGCHLD does nothing either, but it leaves the ended child to waitid.
+  // A handler stays installed and loses only the flag.
+  if (isIgnored) {
+    action.sa_handler = SIG_DFL;
+  }
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  check(::sigaction(SIGCHLD, &action, nullptr) == 0 ? 0 : errno, executable);
 }
 
 // Both ends are owned, so a throw anywhere in spawnProcess closes them.
@@ -53,7 +73,8 @@
 class SpawnAttributes {
  public:
   // The child starts with every signal at its default action and none blocked; process group 0
-  // makes its group id equal its pid, which killProcess relies on with kill(-id).
+  // makes its group id equal its pid, which killProcess relies on with kill(-id). The child can
+  // still move to another group later, so killProcess also signals the child itself.
   explicit SpawnAttributes(const std::string& executable) {
     // A constructor that throws runs no destructor, so a failed init is never destroyed.
     check(::posix_spawnattr_init(&attributes_), executable);
@@ -132,6 +153,26 @@
   std::vector<char*> variables_;
 };
 
+// Calls waitid for the child `id` with `options`, again whenever a signal handler interrupts it.
+// Returns 0 and fills `status`, or returns the errno of the failure.
+int waitForChild(pid_t id, siginfo_t& status, int options) {
+  int code = 0;
+  do {
+    // With WNOHANG a running child leaves si_pid at 0, which is why `status` is zeroed first.
+    status = siginfo_t{};
+    code = ::waitid(P_PID, static_cast<id_t>(id), &status, options) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  return code;
+}
+
+// Whether `id` is a child of this process, running or ended, that has not been reaped. Until it is
+// reaped, no other process can get its id.
+bool isUnreapedChild(pid_t id) {
+  siginfo_t status{};
+  // WNOWAIT leaves an ended child to be reaped later.
+  return waitForChild(id, status, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 }  // namespace
 
 SpawnedProcess spawnProcess(const std::string& executable,
@@ -139,6 +180,8 @@
   // Arguments that cannot be passed are refused as EINVAL through the same UserError.
   check(canBeArgument(executable) && std::ranges::all_of(arguments, canBeArgument) ? 0 : EINVAL,
         executable);
+  // Before the child exists: a short program can end before posix_spawn returns.
+  keepEndedChildren(executable);
   Pipe output = makePipe(executable);
   Pipe error = makePipe(executable);
   const SpawnAttributes attributes(executable);
@@ -158,8 +201,8 @@
                       environment.get()),
         executable);
   restoreDescriptorLimit(process.id);
-  // The child has not been reaped, so its id cannot yet be reused and the pidfd refers to this
-  // child even if it already ended.
+  // Nobody has reaped the child, and after keepEndedChildren the system does not do so by itself.
+  // So its id cannot yet be reused and the pidfd refers to this child even if it already ended.
   process.descriptor = FileDescriptor(::pidfd_open(process.id, 0));
   if (!process.descriptor) {
     // Saved first because killProcess makes system calls that may overwrite errno.
@@ -175,18 +218,35 @@
   return process;
 }
 
-// The signal goes to the whole group; waitpid waits only for the child itself.
+// The signal goes to the whole group and to the child; the wait is only for the child itself.
 void killProcess(pid_t id) {
+  // No child has such an id, and kill would take -id for something else: 0 means the group of this
+  // process, -1 every process that it may signal, and a positive number a single process.
+  if (id <= 1) {
+    return;
+  }
+  // Also when the child was reaped before: other processes of its group may still run.
   ::kill(-id, SIGKILL);
-  ::waitpid(id, nullptr, 0);
+  // Without an unreaped child there is nothing to wait for, and the id alone may already belong to
+  // an unrelated process.
+  if (!isUnreapedChild(id)) {
+    return;
+  }
+  // Reaches a child that has moved to another group, which the first signal misses; the wait would
+  // then block for as long as the child likes to run. The other group is not signalled, since it
+  // may be the one of this process.
+  ::kill(id, SIGKILL);
+  siginfo_t status{};
+  waitForChild(id, status, WEXITED);
 }
 
 std::optional<std::int32_t> reapProcess(pid_t id) {
   siginfo_t status{};
-  // With WNOHANG a running child leaves si_pid at 0, which is why `status` is zeroed first.
-  if (::waitid(P_PID, static_cast<id_t>(id), &status, WEXITED | WNOHANG) != 0) {
-    throw std::system_error(errno, std::generic_category(), "The end of a program is not known");
-  }
+  const int code = waitForChild(id, status, WEXITED | WNOHANG);
+  if (code != 0) {
+    throw std::system_error(code, std::generic_category(), "The end of a program is not known");
+  }
+  // A child that still runs has left si_pid at 0.
   if (status.si_pid != id) {
     return std::nullopt;
   }
